The month that vemra-floor compares records against always comes from the wall clock, so the same appointment file asks for a different amount of work depending on when it is measured. Please let the caller fix the month with `--month MM FILE`, where MM is 01 to 12. Any other value should get the usage message and exit status 2. Without the option, the clock still decides.

The header comment describes a pass that keeps a record whose month text is not before today's, and main derives that month from `std::time` and `localtime_r`. A record dated in month 03 is therefore kept when the program runs in February and dropped when it runs in September, although the file has not changed. For a yardstick this is awkward: kept records are written into the ring and dropped ones are not, so two measurements taken in different months do not cover the same work. The caller has no way to choose the month, because any argument count other than 2 ends in the usage message.

I make the month an optional argument, and the clock stays the default. Setting the system clock, or faking it from outside, would also pin the month, but that is clumsy and easy to forget in a benchmark script. An environment variable would be less visible than an argument, and the program already has a `--clock` option, so `--month MM` fits its command line. The option has one fixed position, before FILE, which keeps the argument check to a single condition.

The month is compared as text, so the form of the argument matters. A bare `6` is a one-character string that sorts after `12`, and accepting it would quietly select the wrong records. `isMonthText` therefore demands exactly two characters, a digit in the second position, and a value between `01` and `12` in text order. Those bounds force the first character to be `0` or `1`, so a separate check on it is unnecessary. A bad month is a usage error with status 2, like a wrong argument count, and it is caught before the file is opened.

With `--month 06 appointments.txt`, `argc` is 4, so the present code prints the usage line and returns 2. The new code opens `appointments.txt` and hands `06` to the splitter whatever the date is, without reading the clock. With `--month 6 appointments.txt` or `--month 13 appointments.txt` the result is still status 2. A plain `vemra-floor appointments.txt` behaves as before: in June the clock gives `06`, built from the same two digit expressions, which now live in `currentMonth`. A lone `--month` has `argc` equal to 2 and is still taken as a file name.

The path is no longer always `argv[1]`, so both `open` and `perror` have to use the last argument; otherwise a missing file would be reported under the name `--month`. The usage text and the header comment also have to mention the option. A test should run one file holding several months with `--month 01` and with `--month 12` and compare the listed records. It should also pin status 2 for `00`, `13`, `6` and `1x`, and check that an unreadable file given after `--month 06` is reported under its own name with status 1.

@@ -4,8 +4,9 @@
 // dropped), keeps a record whose month text is not before today's, writes it into a ring of 24
 // rows of 80 cells as a plain listed line, and at the end writes the last screen once.
 //
-// Usage: vemra-floor FILE
-// Today's month comes from the wall clock, read once.
+// Usage: vemra-floor [--month MM] FILE
+// Today's month comes from the wall clock, read once, unless --month gives it as two digits, 01
+// to 12: then the same file asks for the same work whenever it is measured.
 //
 // vemra-floor --clock is the yardstick for waiting: it shows the time of day at the top left,
 // changing at each whole second, and sleeps in one poll on the keyboard between changes; a key
@@ -164,27 +165,37 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--clock") {
-    return showClock();
-  }
-  if (argc != 2) {
-    std::fputs("usage: vemra-floor FILE | vemra-floor --clock\n", stderr);
-    return 2;
-  }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// Months are compared as text, so only the two-digit form will do: 01 to 12.
+bool isMonthText(std::string_view text) {
+  return text.size() == 2 && text[1] >= '0' && text[1] <= '9' && text >= "01" && text <= "12";
+}
+
+std::string currentMonth() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   const int monthNumber = local.tm_mon + 1;  // 1 to 12
-  const std::array<char, 2> month = {static_cast<char>('0' + monthNumber / 10),
-                                     static_cast<char>('0' + monthNumber % 10)};
+  return {static_cast<char>('0' + monthNumber / 10), static_cast<char>('0' + monthNumber % 10)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--clock") {
+    return showClock();
+  }
+  const bool monthGiven = argc == 4 && std::string_view(argv[1]) == "--month";
+  if (monthGiven ? !isMonthText(argv[2]) : argc != 2) {
+    std::fputs("usage: vemra-floor [--month MM] FILE | vemra-floor --clock\n", stderr);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return 1;
+  }
+  const std::string month = monthGiven ? std::string(argv[2]) : currentMonth();
 
   Ring ring;
   FieldSplitter splitter(ring, std::string_view(month.data(), 2));
